The missing-manager tests take out one optional manager per pass and only check that its name is reported. A start-up or content checker that also blamed a manager still in the template would pass, and the kit is never run with several managers gone at once.

The tests should require the reported optional managers to be exactly the ones taken out, in both the start-up log and the checker. They should also cover the whole template, where none may be named, and a template without any optional manager. When only the store is missing, no optional manager should be named either.

The test loop takes one name from its `optional` array, restores the template, removes that one child and starts the kit. It then asks whether the log has an error containing "no active " followed by that name. Near the end of the pass it asks the content checker the same question. Both checks only ask whether the expected name is present, so they say nothing about any other name that might be reported with it.

That leaves a real gap, because these messages exist to tell somebody which manager to put back in the template. Take the pass without `SoundManager`, and suppose the start-up wrongly reported `AdsManager` as well. Today `log.Contains` finds "no active SoundManager", the check passes, and the false report about `AdsManager` goes unnoticed. If the reported names are compared with the removed ones, the same start-up gives a list of two names against an expected list of one, and the pass fails.

The second gap is that the loop never has more than one manager missing. A start-up that stopped at the first gap it found would satisfy every pass, although a template with several gaps would then get an incomplete report. Running without several managers is also a different situation from running without one, since code that copes with one empty reference may still lean on another manager that happens to be there.

I want both reports turned into lists that can be compared with what was removed. `MissingInLog` goes through the optional names and keeps those that the log reports as errors, and `MissingInChecker` does the same with the text of the content errors. Both return names in the order of the shared list. The expected lists are built in that order too, so a plain `EXPECT_EQ` works without sorting and prints both lists when they differ.

A shorter route would be to count the log lines containing "no active " and expect one. I don't like it, because that text is general enough that some unrelated message could contain it, and a wrong count would not say which manager was named by mistake. Looking for the known names keeps the check on the managers this test is about.

The checker could be questioned through `CheckerMentions`, once per name, but that function checks the whole content folder on every call. With twelve names per pass that would mean twelve full checks where one is enough. `MissingInChecker` therefore runs `CheckFolder` once, joins the errors into one text with a line break after each, and searches that text for every name. `CheckerMentions` still suits the single questions about the store.

The helpers and the test need the same names, so the array moves out of the test body into the anonymous namespace as `kOptionalManagers`, a vector of strings. Its order stays as it is. Making it a vector also lets it serve directly as the expected list for the pass in which every optional manager is gone.

For the new situations I prefer extending the loop to writing a second test. The steps of a pass, from the ad start-up through a game, the settings window and a pause, are what should be exercised with several managers missing, and a second test would have to copy them or move them elsewhere. The loop goes over sets of names instead: twelve sets of one, then an empty set, then the full list, which makes fourteen passes. The two new sets come last, so the existing single-manager passes keep their order and still run on the same stored games as before.

The empty set needs some care. At present the template is restored in memory and only written to disk by `RemoveChild`, so a pass that removes nothing would leave the previous pass's file in place. Calling `WriteHub` right after the restore solves this for every pass, and clearing the resource cache afterwards makes `Start` read the new file. For the empty set both reports should come out as empty lists. For the full set both should hold all twelve names, from `SoundManager` to `SettingManager`.

The full set relies on the program reporting one message per missing manager, and on the kit starting with nothing but its store. The single-manager passes use the same wording for every name, so the report is probably produced name by name, and the hub probably guards each reference separately. The direct calls on the ads, sound and vibration managers in the pass are already guarded by the test. Should either assumption turn out wrong, the failure would point at a real weakness in the kit.

The store test gets the same precision. It removes `KSDataManager`, expects no live hub, and looks for the store's name in the log and in the checker. Those checks stay, and beside each of them I expect an empty list of optional managers, since none of them has been taken out at that point. The store does not belong in `kOptionalManagers`, because the kit does not start without it.

Some comments have to follow. The remark that exactly one manager is missing at a time becomes false, and so does the one about a cached template that still has the manager. The description at the top should say that managers are taken out one at a time or all together, and that the start-up names exactly those. `SCOPED_TRACE` prints the whole set through `testing::PrintToString`, so a failure shows which combination it belongs to. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
-// A hub template with a manager taken out: the start-up names what is missing and the kit runs
-// without it, through ads, game reports, the settings screen and sessions; without its store
-// or its configuration the kit does not start, and the content checker rejects all of these.
+// A hub template with managers taken out, one at a time or all the optional ones together: the
+// start-up names exactly what is missing and the kit runs without it, through ads, game reports,
+// the settings screen and sessions; without its store or its configuration the kit does not
+// start, and the content checker rejects all of these.
 #include "support/KitFixture.h"
 
 #include "engine/content/ContentChecker.h"
@@ -19,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The managers the kit can run without, by the names of their children in the hub template.
+const std::vector<std::string> kOptionalManagers = {"SoundManager",
+                                                    "VibrationManager",
+                                                    "ABTestingManager",
+                                                    "I18nManager",
+                                                    "RequestManager",
+                                                    "AnalyticsManager",
+                                                    "AdsManager",
+                                                    "MmpManager",
+                                                    "SocialManager",
+                                                    "AnalyticsServiceManager",
+                                                    "PushNotificationManager",
+                                                    "SettingManager"};
 
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
@@ -66,6 +81,23 @@
             if (e.ToString().find(text) != std::string::npos) return true;
         return false;
     }
+    // The optional managers the start-up reported missing, in the order of kOptionalManagers.
+    static std::vector<std::string> MissingInLog(const LogCapture& log) {
+        std::vector<std::string> names;
+        for (const std::string& name : kOptionalManagers)
+            if (log.Contains(LogLevel::Error, "no active " + name)) names.push_back(name);
+        return names;
+    }
+    // The same for the content checker. It checks the folder once for the whole list, where
+    // CheckerMentions would do so for every name.
+    std::vector<std::string> MissingInChecker() {
+        std::string report;
+        for (const ContentError& e : ContentChecker::CheckFolder(content)) report += e.ToString() + "\n";
+        std::vector<std::string> names;
+        for (const std::string& name : kOptionalManagers)
+            if (report.find("no active " + name) != std::string::npos) names.push_back(name);
+        return names;
+    }
     // Steps with a fixed frame time, so waits do not depend on the machine: 90 frames are 1.5
     // seconds of engine time.
     void Frames(int n) {
@@ -80,30 +112,23 @@
 };
 
 TEST_F(MissingManagerTest, EachServiceManagerCanBeMissingAndTheKitRunsWithout) {
-    const char* optional[] = {"SoundManager",
-                              "VibrationManager",
-                              "ABTestingManager",
-                              "I18nManager",
-                              "RequestManager",
-                              "AnalyticsManager",
-                              "AdsManager",
-                              "MmpManager",
-                              "SocialManager",
-                              "AnalyticsServiceManager",
-                              "PushNotificationManager",
-                              "SettingManager"};
+    std::vector<std::vector<std::string>> cases;
+    for (const std::string& name : kOptionalManagers) cases.push_back({name});
+    cases.emplace_back();  // the whole template: none may be named
+    cases.push_back(kOptionalManagers);
     const nlohmann::json whole = hubTemplate;
-    for (const char* name : optional) {
-        SCOPED_TRACE(name);
-        // Puts back the managers removed in earlier passes, so exactly one is missing at a time.
+    for (const std::vector<std::string>& missing : cases) {
+        SCOPED_TRACE(testing::PrintToString(missing));
+        // Puts back the managers removed in earlier passes, so only this pass's are missing.
+        // Saved here as well, for the pass that removes none.
         hubTemplate = whole;
-        RemoveChild(name);
-        // Without this, Start could build the hub from the cached template, which still has the
-        // manager.
+        WriteHub();
+        for (const std::string& name : missing) RemoveChild(name);
+        // Without this, Start could build the hub from the cached template of an earlier pass.
         Resources::ClearCache();
         LogCapture log;
         KSManager& kit = Start();
-        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("no active ") + name));
+        EXPECT_EQ(MissingInLog(log), missing);
         Frames(90);  // the ad SDK comes up, ads load, the banner shows
         // Compared as a difference further down, because stored games from earlier passes may
         // still be counted.
@@ -123,7 +148,7 @@
         engine->SetApplicationPaused(false);
         Frames(10);
         EXPECT_EQ(data().GetPlayerGameCount(), games + 1);
-        EXPECT_TRUE(CheckerMentions(std::string("no active ") + name));
+        EXPECT_EQ(MissingInChecker(), missing);
         // Ends this pass's hub so that the next Start builds a new one from the changed template.
         Quit();
     }
@@ -139,8 +164,11 @@
         KSBootstrapper::ExecuteKSManager();
         EXPECT_FALSE(KSManager::instance);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "no active KSDataManager"));
+        // The optional managers are all in place, so the store is not joined by any of them.
+        EXPECT_EQ(MissingInLog(log), std::vector<std::string>{});
     }
     EXPECT_TRUE(CheckerMentions("no active KSDataManager"));
+    EXPECT_EQ(MissingInChecker(), std::vector<std::string>{});
 
     hubTemplate = whole;
     // Relies on the template root's first component being the one that holds ksConfig. The store
